The far wing and near wing pictures of the dragon are painted by two separate copies of the same steps, which differ only in shapes, greys, heights and texture name. Keep those steps in one place so the two wings cannot drift apart. Both pictures must stay exactly as they are.

DrawFarWing and DrawWing do the same work. Each builds the parts, takes a Blank picture, lays the membrane down with Layer, darkens the bones with Shade and kBoneShade, and returns a named texture. Only the arguments differ. If someone changes how bones are drawn over a membrane in one function and forgets the other, the two wings stop looking like a pair, and nothing in the code would point that out. kBoneShade already shares the bone colour between them, but the sequence around it is still written twice.

I put the sequence into one helper, PaintWing, which takes the membrane, the bones, the two greys, the two heights and the texture name. The greys and heights keep Layer's order, so a call reads like the Layer call it replaces. A flag for "far" would be shorter at the call, but it would move both sets of numbers into a branch and away from the wing they describe. With a single Shade call left, the bone colour can sit inside the helper, and kBoneShade is no longer needed. I avoid a Draw prefix because the existing Draw functions take no arguments and this one does.

The numbers must carry over untouched. The far wing passes 0.55 and 0.42 over heights 130 to 260, so a bone pixel at height 195, halfway up, has grey 0.485 times 0.55, about 0.27, both before and after. The near wing passes 0.95 and 0.66 over 128 to 256, so a bone pixel at height 192 comes to about 0.44 either way. The height ranges are close but not equal, so I keep them as arguments and do not merge them.

The callers go through FarWingMask and WingMask, and both still get the same textures, named dragon_canvas_ala_lejana and dragon_canvas_ala. The one new risk is that the membrane and bones have the same type, so swapping them would still compile. A test that pins this down would compare the pixels and names of both masks with today's, including a point on a bone and a point on bare membrane.

@@ -137,15 +137,19 @@
 
 VectorPicture Blank() { return VectorPicture(DragonPicture::kBodyWidth, DragonPicture::kBodyHeight, kDesign); }
 
-const auto kBoneShade = [](Vec2) { return Color{0.55f, 0.55f, 0.55f, 1}; };
+// One wing as a picture of its own: the membrane, shaded as Layer does, with its bones darkened.
+std::shared_ptr<Texture> PaintWing(const Shape& membrane, const Shape& bones, float top, float bottom, float y0,
+                                   float y1, const char* name) {
+    VectorPicture pic = Blank();
+    Layer(pic, membrane, top, bottom, y0, y1);
+    pic.Shade(bones, [](Vec2) { return Color{0.55f, 0.55f, 0.55f, 1}; });
+    return pic.ToTexture(name);
+}
 
 std::shared_ptr<Texture> DrawFarWing() {
     Parts p = Build();
-    VectorPicture pic = Blank();
     // Darker greys than DrawWing's 0.95 to 0.66, so this wing falls back behind the body.
-    Layer(pic, p.farWing, 0.55f, 0.42f, 130, 260);
-    pic.Shade(p.farWingBones, kBoneShade);
-    return pic.ToTexture("dragon_canvas_ala_lejana");
+    return PaintWing(p.farWing, p.farWingBones, 0.55f, 0.42f, 130, 260, "dragon_canvas_ala_lejana");
 }
 
 std::shared_ptr<Texture> DrawBody() {
@@ -175,10 +179,7 @@
 
 std::shared_ptr<Texture> DrawWing() {
     Parts p = Build();
-    VectorPicture pic = Blank();
-    Layer(pic, p.wing, 0.95f, 0.66f, 128, 256);
-    pic.Shade(p.wingBones, kBoneShade);
-    return pic.ToTexture("dragon_canvas_ala");
+    return PaintWing(p.wing, p.wingBones, 0.95f, 0.66f, 128, 256, "dragon_canvas_ala");
 }
 
 std::shared_ptr<Texture> DrawDetails() {
